The decoder can respond to or ignore application metadata blocks by id, but the stream decoder fuzzer never uses those filters, and its metadata callback skips application blocks without reading them. Let inputs that run without seeking choose such filters, and read the id and payload of the delivered blocks, so that faults there surface. Option combinations that already have an effect should keep their meaning.

The metadata setup knows two cases: with option 0x10 it calls `setMetadataRespondAll`, and otherwise it keeps the decoder's default. The per-id calls, `setMetadataRespondApplication` and `setMetadataIgnoreApplication`, are therefore left out. They probably store ids in a list inside the decoder, and a list filled from outside is the kind of code a fuzzer should reach. The callback has a matching gap: an application block falls into `default: break;`, so a bad payload pointer goes unnoticed even when the block is delivered.

The filters need a selector that does not shift the stream bytes, because an extra option byte would change the meaning of every saved input. The seeking steps test `seekable` as well as their own option bit, so 0x20 is idle when 0x04 is clear, and the seek target in bytes 1 and 2 is idle too. I use 0x20 without 0x04 as the switch, and the low six bits of byte 2 plus one as the number of ids. Saved inputs with exactly that combination will now get filters, which is the one change of meaning. Option 0x10 picks the direction: after respond-all the ids are ignored, and otherwise they are responded to. The calls have to come after `setMetadataRespondAll`, which may well clear earlier filters, and before `initStream`, because the settings are accepted only while the decoder is uninitialised.

The ids are the bytes 'f', 'u', 'z' and a running number. One fixed id would be simpler, but it would never make the list longer than one entry. With one to 64 distinct ids, the input decides how far the list grows. I ignore the return values, as the neighbouring setter call does, since a refused filter is no fault in itself.

Take options 0x20 and byte 2 equal to 0x02. At present no filter is set. With the new lines, three ids are registered, ending in 0, 1 and 2. Suppose the stream then carries an application block of length 10 whose id is 'f', 'u', 'z', 1, and the decoder delivers it. The callback now adds 102 + 117 + 122 + 1 = 342 for the id and then reads `data[5]`, the last of six payload bytes. Under the present lines the same block would add nothing to the checksum.

`BvacApplication` has no byte count, so the payload size must come from the block's `length`. I take that length to include the four id bytes, which still has to be checked against the decoder. If it excluded them, the computed index would merely fall short of the last byte, so the read would stay in bounds. A length of exactly 4 means an empty payload whose pointer may be null, so `data` is indexed only above that. Seed inputs worth keeping are a matching id and a foreign id in both directions, an empty payload, and byte 2 equal to 0x3F for the full 64 ids.

@@ -3,6 +3,7 @@
 //
 // Byte 0 selects options; bytes 1-2 a seek target, whose top bit also skips the frame checksums
 // (so mutated frames reach the sample arithmetic as crafted ones would); the rest is the stream.
+// Without seeking, option 0x20 sets application id filters instead, and byte 2 says how many.
 
 #include <cstddef>
 #include <cstdint>
@@ -129,6 +130,17 @@
             if (metadata->data.seekTable.numPoints > 0)
                 c->checksum += metadata->data.seekTable.points[metadata->data.seekTable.numPoints - 1].frameSamples;
             break;
+        // The payload has no count of its own. The block length covers the id as well, so a length
+        // of 4 means an empty payload, whose pointer may be null.
+        case BVAC_METADATA_TYPE_APPLICATION:
+        {
+            const BvacApplication& application = metadata->data.application;
+            for (const uint8_t byte : application.id)
+                c->checksum += byte;
+            if (metadata->length > sizeof(application.id))
+                c->checksum += application.data[metadata->length - sizeof(application.id) - 1];
+            break;
+        }
         default: break;
     }
 }
@@ -169,6 +181,21 @@
     decoder->setMd5Checking((options & 0x08) != 0);
     if ((options & 0x10) != 0)
         decoder->setMetadataRespondAll();
+    // Option 0x20 and the seek target are idle without seeking, so they choose the filters here:
+    // 1 to 64 ids that differ in their last byte. The ids are exceptions to the setting above,
+    // ignored after respond-all and responded to otherwise.
+    if ((options & 0x20) != 0 && ! seekable)
+    {
+        const uint32_t numIds = 1 + (data[2] & 0x3Fu);
+        for (uint32_t i = 0; i < numIds; ++i)
+        {
+            const uint8_t id[4] = { 'f', 'u', 'z', static_cast<uint8_t>(i) };
+            if ((options & 0x10) != 0)
+                decoder->setMetadataIgnoreApplication(id);
+            else
+                decoder->setMetadataRespondApplication(id);
+        }
+    }
     // Without the seekable option the seek, tell, length and end callbacks are all null, like a
     // plain pipe. The seeking steps below therefore test seekable as well as their own option bit.
     const auto status
